The comparison of our kubeconfig reader with kubectl ignores several settings that our records hold: the impersonated user's uid and extra attributes, and a credential plugin's install hint, interactive mode and cluster-info switch. If the reader got one of these wrong, the test would still pass, although they affect who a request runs as or how a plugin is started. Please compare them as well, accepting the interactive mode that kubectl fills in for plugin versions before v1. Add a case whose kubeconfig is known to set these values, so the comparison cannot succeed merely because both sides are empty.

The test brings our reader's result and kubectl's view into one `Resolved` record and compares the two field by field. For impersonation the record has the user name and the groups. For a plugin it has the API version, the command, the arguments and the environment. Apart from the context names and the current context, anything outside the record is invisible to the test, however wrong it may be.

Our own records hold more than that. `KubeUser` also has `impersonate_uid` and `impersonate_extra`, and `ExecPluginConfig` also has `install_hint`, `provide_cluster_info` and `interactive_mode`. These are not decoration: a lost uid changes the identity a request claims, and a lost cluster-info flag means a plugin starts without information it asked for.

Take a user with `as-uid: uid-7`, and suppose our reader dropped the uid. Under the present lines `ours` copies `impersonate` and `impersonate_groups`, `theirs` reads `as` and `as-groups`, both pairs agree, and the context passes. With the uid in the record, our side holds an empty string, kubectl's side holds "uid-7", and `expect_same` reports the difference together with the context and the file list.

The natural place for this is the existing record, not a separate set of checks. Once the five values are fields of `Resolved`, every context that goes through `expect_same` is compared on them, including the contexts of the fixture files. A second comparison function for rare settings would have to be called next to the first one, and it would be easy to forget.

On kubectl's side the keys are `as-uid`, `as-user-extra`, `installHint`, `interactiveMode` and `provideClusterInfo`. The strings go through `text`, as their neighbours do. The extra attributes are a map from a name to a list of strings, so I read them with `value` and an empty map as the default, in the way `as-groups` already uses an empty vector. The switch defaults to false when it is absent, which is also the default in our record.

The interactive mode is the one value of the five that cannot be compared by plain equality. Our record leaves it empty when the file gives none. As I know kubectl, it fills in "IfAvailable" for plugin versions before v1 while it loads the file, and then shows that value. For a v1beta1 plugin without the setting, our side therefore has "" and kubectl's has "IfAvailable", although both have read the same file correctly.

I considered writing kubectl's default into our side inside `ours`. That would make the test claim that our reader produced a value it never produced, and a reader that really lost the setting would look the same. A small predicate next to `same_path` is more honest, because that is where the file already explains the other differences in presentation. It accepts equal values, and otherwise only an empty value of ours against "IfAvailable" when the API version does not end in "/v1".

That condition keeps the exception narrow. With v1, an empty mode against "IfAvailable" fails, and so does any difference between two modes that are both given, such as "Never" against "Always". A v1beta1 plugin whose explicit "IfAvailable" our reader lost would still pass, but the two results mean the same there. The comment above `expect_same` says that everything apart from the two paths must be exactly equal, so it has to name this exception too.

Comparing more fields does not prove that any of them is ever set. If no fixture context has a uid, the new check compares two empty strings and proves nothing. I would rather not rest on what the fixture files contain, so the new case writes its own kubeconfig into a `TempDir` and knows exactly what both sides are given.

That file needs three users. One impersonates with a uid and two extra attributes, one of which has two values, so that the order inside a list counts. One has a v1 plugin with the hint, the mode "Never" and the switch turned on. One has a v1beta1 plugin without any of the three, which exercises the filled-in mode. The server is a plain placeholder word, because neither reading the configuration nor viewing it should open a connection.

The plugin command in that file has to be written with a folder, as `bin/login-helper`. `same_path` accepts a relative written path only when our path ends with a slash followed by it, and our reader resolves a relative command with a "/" against the file's folder. Our side is then the temporary folder followed by `/bin/login-helper`, which matches what kubectl shows. Both plugins also give an argument list, so that `args` is a real list when `theirs` reads it.

Agreement alone is still not quite enough. If I misspelled a key in the written file, both readers would probably ignore it and agree on nothing. The new case therefore also states the expected values of our side directly: the uid "uid-7", the two extra attributes, the hint, the mode "Never" and the switch being true. Together with the comparison, this pins kubectl's values as well. I leave our v1beta1 mode without a direct check, since the comparison already limits what it may be.

Both cases now need the same steps for a context: run `config view` with `--minify` and `--flatten`, check the exit code, parse the output and compare. I move these steps into a protected member of `KubectlConfig` instead of copying them. A failed `ASSERT` inside a helper returns only from the helper, whereas in the loop it ends the whole test. The callers therefore check `HasFatalFailure()` after each call and return, so the existing case stops exactly where it stops now, with the same messages.

The context names, the current context, the file lists and every existing field check stay as they are. The first thing to verify is that the fixture contexts still agree on the five added fields. They should, because the reader's records describe these settings as they stand in the file, and the mode is the one place where I expect kubectl to add something of its own. If a context did disagree, that would be a real difference in the reader and the kind of finding this test exists for.

@@ -46,8 +46,14 @@
   std::string client_key;   // PEM
   std::string impersonate;
   std::vector<std::string> impersonate_groups;
+  std::string impersonate_uid;
+  std::map<std::string, std::vector<std::string>> impersonate_extra;
   std::string exec_api_version;
   std::string exec_command;
+  std::string exec_install_hint;
+  // As each side holds it; expect_same allows for the default that kubectl fills in.
+  std::string exec_interactive_mode;
+  bool exec_provide_cluster_info = false;
   std::vector<std::string> exec_args;
   std::vector<std::pair<std::string, std::string>> exec_env;
   // Optional, so that a context without a namespace is told apart from one whose namespace is an
@@ -99,11 +105,16 @@
     r.client_key = data_or_file(u.client_key_data, u.client_key);
     r.impersonate = u.impersonate;
     r.impersonate_groups = u.impersonate_groups;
+    r.impersonate_uid = u.impersonate_uid;
+    r.impersonate_extra = u.impersonate_extra;
     // Without a plugin the exec fields stay empty, which is also what theirs() yields when the
     // user has no "exec" key.
     if (u.exec) {
       r.exec_api_version = u.exec->api_version;
       r.exec_command = u.exec->command;
+      r.exec_install_hint = u.exec->install_hint;
+      r.exec_interactive_mode = u.exec->interactive_mode;
+      r.exec_provide_cluster_info = u.exec->provide_cluster_info;
       r.exec_args = u.exec->args;
       r.exec_env = u.exec->env;
     }
@@ -151,9 +162,14 @@
   r.client_key = data(user, "client-key-data");
   r.impersonate = text(user, "as");
   r.impersonate_groups = user.value("as-groups", std::vector<std::string>{});
+  r.impersonate_uid = text(user, "as-uid");
+  r.impersonate_extra = user.value("as-user-extra", decltype(r.impersonate_extra){});
   if (const auto exec = user.find("exec"); exec != user.end()) {
     r.exec_api_version = text(*exec, "apiVersion");
     r.exec_command = text(*exec, "command");
+    r.exec_install_hint = text(*exec, "installHint");
+    r.exec_interactive_mode = text(*exec, "interactiveMode");
+    r.exec_provide_cluster_info = exec->value("provideClusterInfo", false);
     r.exec_args = exec->value("args", std::vector<std::string>{});
     // An absent or null list loops zero times. The pairs keep their order, so the same variables
     // in a different order count as a mismatch.
@@ -179,9 +195,17 @@
   return resolved.ends_with("/" + written.lexically_normal().string());
 }
 
+// kubectl fills in "IfAvailable" for a plugin of a version before v1 that gives no interactiveMode,
+// while our record keeps it empty. For v1 both sides must hold the same text.
+bool same_interactive_mode(const Resolved& a, const Resolved& k) {
+  if (a.exec_interactive_mode == k.exec_interactive_mode) return true;
+  return a.exec_interactive_mode.empty() && k.exec_interactive_mode == "IfAvailable" &&
+         !a.exec_api_version.ends_with("/v1");
+}
+
 // Takes our result first and kubectl's second. The checks are non-fatal, so one run reports each
-// differing field, and `where` names the context and file list. Apart from the two paths, values
-// must be exactly equal, including the order of lists.
+// differing field, and `where` names the context and file list. Apart from the two paths and the
+// plugin's interactive mode, values must be exactly equal, including the order of lists.
 void expect_same(const Resolved& a, const Resolved& k, const std::string& where) {
   EXPECT_EQ(a.server, k.server) << where;
   EXPECT_EQ(a.ca, k.ca) << where;
@@ -202,6 +226,12 @@
       << where << ": " << a.exec_command << " / " << k.exec_command;
   EXPECT_EQ(a.exec_args, k.exec_args) << where;
   EXPECT_EQ(a.exec_env, k.exec_env) << where;
+  EXPECT_EQ(a.impersonate_uid, k.impersonate_uid) << where;
+  EXPECT_EQ(a.impersonate_extra, k.impersonate_extra) << where;
+  EXPECT_EQ(a.exec_install_hint, k.exec_install_hint) << where;
+  EXPECT_TRUE(same_interactive_mode(a, k))
+      << where << ": " << a.exec_interactive_mode << " / " << k.exec_interactive_mode;
+  EXPECT_EQ(a.exec_provide_cluster_info, k.exec_provide_cluster_info) << where;
   EXPECT_EQ(a.namespace_name, k.namespace_name) << where;
 }
 
@@ -217,7 +247,23 @@
 
 // [SECTION] The cases
 
-class KubectlConfig : public testing::KubectlTest {};
+class KubectlConfig : public testing::KubectlTest {
+ protected:
+  // Compares one context of `config`, read from the files of `list`, with kubectl's view of it.
+  // A fatal failure ends only this call, so callers check HasFatalFailure() after it.
+  void compare_context(const Kubeconfig& config, const std::string& context,
+                       const std::string& list) const {
+    auto view = run_kubectl(
+        {"config", "view", "--minify", "--flatten", "--context", context, "-o", "json"}, list);
+    ASSERT_TRUE(view) << view.error().full_text();
+    ASSERT_EQ(view->exit_code, 0) << context << ": " << view->err;
+    // With exceptions turned off, malformed output becomes a discarded value, and the next check
+    // can print the raw text.
+    const nlohmann::json doc = nlohmann::json::parse(view->out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << view->out;
+    expect_same(ours(config, context), theirs(doc), context + " in " + list);
+  }
+};
 
 // For each file list, the context names are compared first, then the current context, then each
 // context in full. Both sides get the same list, ours through KubeEnv and kubectl's through
@@ -256,17 +302,65 @@
     // Walks kubectl's names rather than ours, so a context we failed to read is still looked up
     // and fails inside ours().
     for (const std::string& context : kubectl_names) {
-      auto view = run_kubectl(
-          {"config", "view", "--minify", "--flatten", "--context", context, "-o", "json"}, list);
-      ASSERT_TRUE(view) << view.error().full_text();
-      ASSERT_EQ(view->exit_code, 0) << context << ": " << view->err;
-      // With exceptions turned off, malformed output becomes a discarded value, and the next check
-      // can print the raw text.
-      const nlohmann::json doc = nlohmann::json::parse(view->out, nullptr, false);
-      ASSERT_FALSE(doc.is_discarded()) << view->out;
-      expect_same(ours(*config, context), theirs(doc), context + " in " + list);
+      compare_context(*config, context, list);
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// The file is written here, so the settings compared are known to be set. The checks on our own
+// values keep two empty results from passing as agreement.
+TEST_F(KubectlConfig, ImpersonationAndPluginSettingsResolveAsKubectlResolvesThem) {
+  const testing::TempDir dir;
+  // Neither side connects, so the server is only a text to both.
+  const std::string file = dir.write("config.yaml", R"(apiVersion: v1
+kind: Config
+clusters:
+- {name: main, cluster: {server: unused}}
+users:
+- name: impersonating
+  user:
+    as: reviewer
+    as-uid: uid-7
+    as-user-extra: {reason: [audit], scopes: [read, write]}
+- name: plugin
+  user:
+    exec:
+      apiVersion: client.authentication.k8s.io/v1
+      command: bin/login-helper
+      args: [token]
+      installHint: Install login-helper first
+      interactiveMode: Never
+      provideClusterInfo: true
+- name: beta-plugin
+  user:
+    exec:
+      apiVersion: client.authentication.k8s.io/v1beta1
+      command: bin/login-helper
+      args: [token]
+contexts:
+- {name: impersonating, context: {cluster: main, user: impersonating}}
+- {name: plugin, context: {cluster: main, user: plugin}}
+- {name: beta-plugin, context: {cluster: main, user: beta-plugin}}
+)");
+  KubeEnv env;
+  env.kubeconfig = file;
+  const auto config = read_kubeconfig(env);
+  ASSERT_TRUE(config) << config.error().message();
+  for (const char* context : {"impersonating", "plugin", "beta-plugin"}) {
+    compare_context(*config, context, file);
+    if (HasFatalFailure()) return;
+  }
+
+  const Resolved impersonating = ours(*config, "impersonating");
+  const std::map<std::string, std::vector<std::string>> extra = {{"reason", {"audit"}},
+                                                                 {"scopes", {"read", "write"}}};
+  EXPECT_EQ(impersonating.impersonate_uid, "uid-7");
+  EXPECT_EQ(impersonating.impersonate_extra, extra);
+  const Resolved plugin = ours(*config, "plugin");
+  EXPECT_EQ(plugin.exec_install_hint, "Install login-helper first");
+  EXPECT_EQ(plugin.exec_interactive_mode, "Never");
+  EXPECT_TRUE(plugin.exec_provide_cluster_info);
 }
 
 }  // namespace
